Building the window fixture for the undo tests does more disk work than the tests need. Every construction reads both real language files from the source folder and writes both into the temporary program folder, yet only the language change test shows Chinese. Cut this repeated work, so that adding cases to this file stays cheap, and keep the real English captions in every window. A missing or empty language file should be reported as exactly that. The language change test should also check the English names before the switch and after switching back.

The hot path in this file is the UndoFixture constructor, because every window the tests use is built through it. Its loop runs over "english.ini" and "chinese.ini", calls FileText on each file in the source folder and passes the result to folder.WriteLanguage. One window therefore costs two reads of the source folder and two writes into the temporary program folder, before a channel is appended or the window is opened.

The source files do not change while the tests run, so each read after the first returns the same bytes. The Chinese half is also wasted in most windows. The constructor calls UseLanguage(1) straight after the loop, and the Chinese texts matter only once a test calls UseLanguage(2), which aLanguageChangeRenamesTheSteps does. A window that stays in English pays for a file whose texts it does not show.

I treat the two languages differently, because they are needed differently. Every window starts in English, so the English text is worth keeping in memory: a function-local static reads it on first use and hands out a const reference afterwards. The Chinese text is needed in one place, so that test reads it and writes it into its own folder just before the switch. Keeping both texts in memory would also remove the repeated reads, but every window would still write a Chinese file it has no use for.

Three windows built one after another show the difference. Under the present loop they cost six reads of the source folder and six writes. With the English text kept and the Chinese file left out of the constructor, they cost one read and three writes. The language change test on its own goes from two reads and two writes to one read, of the Chinese file, and two writes, since the English text is already in memory by then. I claim no particular saving in time, because opening the window probably costs more than this file work. What disappears is work that grows with every added case and gives nothing back.

I do not share a program folder between fixtures, although that would remove the remaining English write as well. Each MainWindowFixture owns its ProgramFolder, and that separation keeps one test from seeing files another test has changed. One write per window is a fair price for it. The shared English string is const, so no test can alter what a later window receives.

A window that never asks for Chinese now keeps the small generated chinese.ini that ProgramFolder provides, instead of the program's own file. That is harmless as long as the window stays in English. It does mean that any future test switching to language 2 has to write the real file first, so the comments on the file and on the constructor need to say that only the English texts are in place from the start.

The order inside the language change test matters. The Chinese file has to be in the folder before UseLanguage(2) and Form_ReLoad, otherwise the captions would come from the generated texts. Writing it this late is safe with respect to the language cache, because LanguageFileCache is keyed by path and checks the file at every lookup. A generated version that had already been parsed would therefore not be served in place of the new content. The fixture already replaces generated files in this way before it opens the window.

Reading English at a single point also gives a good place to detect a bad source path. FileText probably returns an empty string for a file it cannot open, and today that string would be written out as a language file, so the trouble would surface only as a wrong caption. An initTestCase slot that requires the English text to be non-empty names the file at once, and Qt Test then runs none of the test functions. It also performs the one read before the first window is built. The Chinese text gets the same check in the test that uses it, so a missing chinese.ini fails that test alone.

The language change test should also pin down both sides of the switch. Before it, the redo caption reads "Redo cut channel 5" once the mnemonic is removed. After it, the existing checks expect "撤销(&U)" and "重做剪切信道 5(&R)". Going back with UseLanguage(1) and another Form_ReLoad must then give "&Undo" and "Redo cut channel 5" again, on the toolbar tooltip too. This shows that fetching the Chinese file halfway through leaves the window's English file intact, and that the undone step survives a second reload.

FileText itself stays as it is. Its stream copy could be replaced by a single sized read, but with one read per language in a whole run that gains nothing worth the extra code. The channel loop stays too: ten appended records are cheap, and they go into a configuration that each test is meant to change on its own.

@@ -3,8 +3,9 @@
  * steps, the captions and tooltips of the menu and toolbar actions, the shortcuts, and step names
  * after a language change. It also covers the history cleared by opening a file, and the modified
  * state returning when edits are undone back to the saved data. UndoFixture builds each window
- * with the real language files and ten saved channels. Every test therefore starts unmodified and
- * with an empty history.
+ * with the real English texts and ten saved channels. Every test therefore starts unmodified and
+ * with an empty history. The English file is read from the source folder once for the whole run;
+ * the test that changes the language fetches the Chinese file itself.
  */
 #include <QAction>
 #include <QTest>
@@ -29,13 +30,25 @@
     return text.str();
 }
 
-// A main window in the program's own languages over memory channels 1 to 10, saved: unmodified.
+// The program's own language file of that name, read from the source folder at every call.
+std::string ProgramLanguage(const char* name) {
+    return FileText(std::string(MV38_SOURCE_DIR) + "/language/" + name);
+}
+
+// The English file, which every window here starts with: read at the first call and kept for the
+// whole run, so that building another window does not read the source folder again.
+const std::string& EnglishLanguage() {
+    static const std::string content = ProgramLanguage("english.ini");
+    return content;
+}
+
+// A main window in the program's own English over memory channels 1 to 10, saved: unmodified.
 struct UndoFixture : testing::MainWindowFixture {
     UndoFixture() {
-        // The real language files replace the generated ones, so captions such as "&Undo" are the
-        // program's own texts.
-        for (const char* name : {"english.ini", "chinese.ini"})
-            folder.WriteLanguage(name, FileText(std::string(MV38_SOURCE_DIR) + "/language/" + name));
+        // The real English file replaces the generated one, so captions such as "&Undo" are the
+        // program's own texts. The Chinese file stays the generated one: a test that switches to
+        // Chinese writes the real file first.
+        folder.WriteLanguage("english.ini", EnglishLanguage());
         UseLanguage(1);
         state.App.ModelType = 0;
         for (int number = 1; number <= 10; ++number) {
@@ -63,6 +76,12 @@
     Q_OBJECT
 
 private slots:
+    // Reads the English file before the first window is built. Without its texts every caption
+    // would be wrong, so no test runs then.
+    void initTestCase() {
+        QVERIFY2(!EnglishLanguage().empty(), "language/english.ini is missing or empty");
+    }
+
     void cutUndoRedoUndoGivesBackTheRecordsAndTheUnmodifiedData() {
         UndoFixture fixture;
         const codeplug::Configuration before = fixture.state.Config;
@@ -159,6 +178,14 @@
         fixture.Grid().SetCurrentCell(5, 1);
         QTest::keyClick(&fixture.Grid(), Qt::Key_X, Qt::ControlModifier);
         fixture.Item("mnuEditUndo").trigger();
+        QCOMPARE(Plain(fixture.Item("mnuEditRedo")), QString("Redo cut channel 5"));
+
+        // Only this test shows Chinese, so it brings the real file into its folder itself. That
+        // has to happen before the switch, or the captions would be the generated ones.
+        const std::string chinese = ProgramLanguage("chinese.ini");
+        QVERIFY2(!chinese.empty(), "language/chinese.ini is missing or empty");
+        fixture.folder.WriteLanguage("chinese.ini", chinese);
+
         // The language is changed and the window reloaded after the step was undone. Undo then has
         // no step to name, while redo names the cut in Chinese.
         fixture.UseLanguage(2);
@@ -166,6 +193,14 @@
         QCOMPARE(fixture.Item("mnuEditUndo").text(), QString("撤销(&U)"));
         QCOMPARE(fixture.Item("mnuEditRedo").text(), QString("重做剪切信道 5(&R)"));
         QCOMPARE(fixture.Item("TRedo").toolTip(), QString("重做剪切信道 5"));
+
+        // Back in English the same step has its first name again: the Chinese file written above
+        // left the English one alone.
+        fixture.UseLanguage(1);
+        fixture.window->Form_ReLoad();
+        QCOMPARE(fixture.Item("mnuEditUndo").text(), QString("&Undo"));
+        QCOMPARE(Plain(fixture.Item("mnuEditRedo")), QString("Redo cut channel 5"));
+        QCOMPARE(fixture.Item("TRedo").toolTip(), QString("Redo cut channel 5"));
     }
 
     void openStartsAFreshHistory() {
